In the on-demand loop tests, a script carried over two consecutive runs starts from the beginning in the second run. The idle-poll test runs to 5 s and then to 20 s with one script, so the connect tap of 1.0 s and the CPU changes already made happen again at 5 s, inside the stretch whose frames and polls it counts. A run that goes on with a script should deliver only the steps still to come, each once and at its time. The tests should pin this down, and the scripted minute should confirm that its whole script was delivered.

The idle-poll test builds one script, with a connect tap at 1.0 s and 200 changes of `cpuUsage` spaced 0.1 s apart from 1.05 s. It calls `RunOnDemandUntil(5, script)`, takes its baseline counts, and then calls `RunOnDemandUntil(20, script)`. The second call is clearly meant to go on from where the first one stopped, because the test subtracts the baselines and expects about 15 seconds of polling.

The cause of the replay is the parameter type. `RunOnDemandUntil` takes `std::vector<Delivery> script` by value, so whatever a run takes out of the script leaves only its own copy. The caller's vector still holds all 201 steps after the first call, and the second call receives them all again.

With the present lines, the second call starts with the clock at 5. The earliest step is the tap at 1.0, so `t` is at most 1.0, which is not greater than 20, and the loop goes on. The clock becomes `std::max(5, 1.0)`, which is 5, and `DeliverUpTo(5, script)` then runs every step at or before 5 s. Those are the tap and the CPU steps from `i` = 0 to `i` = 39, 41 steps in all, and they run a second time in one go.

The CPU steps do little harm, because the last of them sets `cpuUsage` to 1 + 0.5 * 19 = 10.5, the value it already had. The tap is another matter. The session is connected by then, so the connect dialog is probably gone and the tap lands on whatever now lies at that place. It also wakes the loop, because queued input asks for a frame. So the measured stretch contains user input, although the test claims to measure a connected and idle app.

I want the script to be consumed by the run that delivers it, so the parameter becomes a non-const reference. For the same idle script, the first call leaves the 160 steps from `i` = 40 on, and the second call finds its earliest step at 5.05 s. When the second call returns at 20 s, the steps from `i` = 190 on, the first of them at 20.05 s, are still waiting, which makes 10.

The alternative would be to keep the copy and skip steps earlier than the clock at the start of a run. That is wrong at the boundary: a step exactly at `end` has been delivered, because the loop breaks only when `t > end`, but a step placed at the current time of a fresh run has not. The time alone cannot tell these two apart, whereas the script's own contents can. Splitting the script by hand in the test would work too, but it would leave the same trap for the next test that runs in two stages.

A non-const reference also refuses a temporary, so `RunOnDemand` can no longer pass `Script()` directly and has to name the script first. That is useful, because the script can then be checked after the run. `RunFixed60Hz` already holds its script in a local variable, so both loops can confirm that nothing is left over at the end of the minute. If someone later adds a step beyond `kMinute`, the test fails instead of silently ignoring the step.

Messages from the pretend OBS need no such change. They wait in `pending`, which belongs to `ScriptedMinute` and therefore already survives from one call to the next. Only the script was lost between calls. Once both lists persist, stopping a run and continuing it should make no difference to the app, since the clock is only moved forward to `end` and every remaining delivery lies after it.

In the idle test I pin the remaining steps after each call, 160 and then 10. I also check that the measured stretch ends with one client and without any `SetCurrentScene` or `StartStreaming` request. These checks say directly that nobody touched the screen during the stretch. The existing bounds on polls, paints and frames stay exactly as they are, and they should hold more comfortably without the extra tap.

A separate test covers the contract without depending on how the app reacts. Four steps at 1.0, 2.0, 3.0 and 4.5 s record the clock when they run, and the script is carried through runs that end at 2, 2.5 and 5 s. The first end coincides with a step, which fixes that such a step belongs to the earlier run. The second run has nothing to deliver and must leave the record alone. With the present lines, that second run would record 2.0 twice more, once for each step already delivered.

A last test looks at the app itself. It connects once in a single run to 5 s and once in pieces ending at 1.0, 1.01, 1.03, 2.0 and 5.0 s. The simulated latency is 20 ms, so some of these stops probably fall within the handshake. Both runs must be connected with one client, and their `Story()` must match. I compare the story and not the raw requests because message identifiers are drawn anew for each request, and I leave frame counts out because work posted from another thread may add a frame at any moment.

The comments have to state the new contract as well. `DeliverUpTo` should say that it takes what it runs out of its list, `RunOnDemandUntil` should say that a later call with the same script goes on from there, and the break should say what happens to the rest. No signature outside this test fixture is involved, and the two calls in the idle test keep their form because they already pass a named vector.

@@ -197,7 +197,8 @@
         };
     }
 
-    // Runs everything due at or before `t` (script steps and OBS's messages), in time order.
+    // Runs everything due at or before `t` (script steps and OBS's messages), in time order,
+    // and takes it out of its list, so nothing comes twice.
     void DeliverUpTo(double t, std::vector<Delivery>& script) {
         for (;;) {
             auto next = [](std::vector<Delivery>& list) {
@@ -232,17 +233,24 @@
             DeliverUpTo(t, script);
             o.app->RunFrame();
         }
-    }
-
-    void RunOnDemand() { RunOnDemandUntil(kMinute, Script()); }
-    void RunOnDemandUntil(double end, std::vector<Delivery> script) {
+        EXPECT_TRUE(script.empty()) << "a step of the script never came";
+    }
+
+    void RunOnDemand() {
+        auto script = Script();
+        RunOnDemandUntil(kMinute, script);
+        EXPECT_TRUE(script.empty()) << "a step of the script never came";
+    }
+    // Runs from the clock's present time to `end`. The steps delivered leave `script`: a later
+    // call with the same script goes on where this one stopped.
+    void RunOnDemandUntil(double end, std::vector<Delivery>& script) {
         FrameLoop& loop = o.app->Loop();
         o.app->Ui().SetMinPaintInterval(1.0 / 60);  // as the window's driver sets it
         for (;;) {
             double due = loop.NextDue(1.0 / 60);
             double delivery = EarliestDelivery(script);
             double t = std::min(due, delivery);
-            if (t > end) break;
+            if (t > end) break;  // what is left of the script waits for the next call
             o.clock.now = std::max(o.clock.now, t);
             if (delivery <= due)
                 DeliverUpTo(o.clock.now, script);  // may wake the loop: look again
@@ -311,6 +319,7 @@
         script.push_back({1.05 + 0.1 * i, [&run, i] { run.obs.cpuUsage = 1 + 0.5 * (i % 20); }});
     run.RunOnDemandUntil(5, script);
     ASSERT_TRUE(run.session->IsConnected());
+    ASSERT_EQ(script.size(), 160u) << "the tap and the CPU steps up to 4.95 s are done";
     const long frames0 = run.o.app->Loop().FrameCount();
     const long paints0 = run.o.app->Ui().PaintCount();
     const int polls0 = run.Count("GetStreamingStatus");
@@ -319,10 +328,58 @@
     const long paints = run.o.app->Ui().PaintCount() - paints0;
     const int polls = run.Count("GetStreamingStatus") - polls0;
 
+    // Idle it was: only CPU steps came, and nobody touched the screen.
+    EXPECT_EQ(script.size(), 10u) << "the CPU steps from 20.05 s on are still to come";
+    EXPECT_EQ(run.clients.size(), 1u);
+    EXPECT_EQ(run.Count("SetCurrentScene"), 0);
+    EXPECT_EQ(run.Count("StartStreaming"), 0);
+
     EXPECT_NEAR(polls, 15 / StatusPanel::updateDelay, 3);
     EXPECT_GE(paints, polls - 1) << "the status strip shows each poll's CPU figure";
     // The tick that sends the poll (and paints), the replies, the replies to what they asked.
     EXPECT_LE(frames, 3 * polls + 2) << frames << " frames for " << polls << " polls";
+}
+
+// A run that stops and goes on later is one run: a step of the script comes once, at its
+// time, whichever call it falls in. A step at the very end of a call belongs to that call.
+TEST(OnDemandLoopTest, AStepComesOnceHoweverManyRunsTheScriptIsSplitOver) {
+    ScriptedMinute run;
+    std::vector<double> delivered;
+    std::vector<Delivery> script;
+    for (double at : {1.0, 2.0, 3.0, 4.5})
+        script.push_back({at, [&run, &delivered] { delivered.push_back(run.o.clock.now); }});
+
+    run.RunOnDemandUntil(2, script);
+    EXPECT_EQ(delivered, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(script.size(), 2u);
+
+    run.RunOnDemandUntil(2.5, script);  // no step falls in this one
+    EXPECT_EQ(delivered, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(script.size(), 2u);
+
+    run.RunOnDemandUntil(5, script);
+    EXPECT_EQ(delivered, (std::vector<double>{1.0, 2.0, 3.0, 4.5}));
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(run.o.clock.now, 5.0);
+}
+
+// The app cannot tell the pieces from the whole: stopped around the tap and the handshake,
+// it still connects once and sends what it sends in a single run.
+TEST(OnDemandLoopTest, AConnectionMadeOverSeveralRunsIsMadeByOneTap) {
+    ScriptedMinute whole;
+    std::vector<Delivery> wholeScript{{1.0, [&whole] { whole.TapConnect(); }}};
+    whole.RunOnDemandUntil(5, wholeScript);
+
+    ScriptedMinute pieces;
+    std::vector<Delivery> piecesScript{{1.0, [&pieces] { pieces.TapConnect(); }}};
+    for (double end : {1.0, 1.01, 1.03, 2.0, 5.0}) pieces.RunOnDemandUntil(end, piecesScript);
+
+    for (ScriptedMinute* run : {&whole, &pieces}) {
+        EXPECT_TRUE(run->session->IsConnected());
+        EXPECT_EQ(run->clients.size(), 1u);
+        EXPECT_EQ(run->Count("SetCurrentScene"), 0);
+    }
+    EXPECT_EQ(pieces.Story(), whole.Story());
 }
 
 // Idle and unconnected, nothing asks for a frame: the loop sleeps until something happens,
